The socket services are meant to serve several registered clients at once, but these tests only ever register one. EventsReachEveryClient therefore passes even if events reach only the first client, and nothing shows how two clients share one card. Please cover two clients. Both should hear card events and be asked for client information. A client should be refused an I/O window or a configuration on a socket where another client holds one, and get it after the release. A client that deregisters should hear nothing more, and the remaining client should be able to take over the card.

The fixture's start() builds the services, plugs the card into socket 1 and registers one client, whose sink appends to the member events. There is one handle and one list of events. No test can ask what a second client hears or gets, because the fixture has nowhere to keep a second client's handle or events.

The gap is plainest in EventsReachEveryClient. Its name promises delivery to every client, yet it compares only events. Suppose the services sent each event to the first registered client and then stopped. The test would still see insertion, removal, suspend, insertion and reset request in events, and it would pass. The services' interface says that card events go to every registered client, so that promise currently goes unchecked.

The resource tests have a similar hole. The window test asks for 0x340 while the window at 0x300 is held and expects CS_IN_USE, but the same handle makes both requests. The configuration test likewise repeats its request with the same handle and expects CS_CONFIGURATION_LOCKED. Services that compared only the asking client's own grants would pass both tests and still let a second client take the socket from the first. These checks should hold across clients, because a socket has one card and a single set of grants.

I therefore move registration out of start() into a helper, join(), which takes the handle to fill and the list to record into. start() calls join(handle, events), so the existing tests keep their setup and the names they use. A test that needs a second client calls join(secondHandle, secondEvents). The sink captures the list it was given instead of this, which keeps the two records apart. The comment about ASSERT_EQ returning only from the void helper moves along, since the assertion now sits in join().

I consider registering two clients in start() for every test, but decide against it. The single-client tests would then carry a client they never mention, and a failure would be harder to read. I also consider a small struct holding handle and events together. It would be tidy, but the existing tests use handle and events directly, so it would rename things throughout the file for no extra checking. Two more members are enough, and a shared alias, Events, gives both lists the same type.

The second list and handle are fixture members, not locals of a test. The sink holds a reference to the list for as long as the services hold the sink, and TearDown destroys the services after the test body has ended. A local list would be gone by then, so the reference would dangle. Members outlive TearDown, so the question does not arise. join() also checks that the handle is not 0, which the interface promises.

In EventsReachEveryClient, the second client joins after the first one's insertion has been checked. After clock.advance(0), the second client must hold exactly one event, its own artificial insertion. I am not sure whether a later registration is meant to bring anything to clients already present, and this test should not decide that. So events is cut back to its first entry, which has already been checked, and the existing expected list stays exactly as it is. At the end, both lists are compared with that same list.

Take delivery to the first client only as an example. Under the present lines, events holds the five expected pairs and the test passes. Under the new lines, events still matches, but secondEvents holds only {1, CS_EVENT_CARD_INSERTION}. The comparison with the five pairs then fails and shows the four events that are missing.

In the window test, the second client asks for 0x340 while the first holds 0x300. I expect CS_IN_USE, a read of 0xFFFF at 0x340 + 0x1C, and something other than 0xFFFF at 0x300 + 0x1C. The two reads matter because a refusal that still moved the card would return the right code and do the wrong thing. After the release, the same request by the second client succeeds, the card answers at 0x340 + 0x1C and not at 0x300 + 0x1C, and the first client is now the one refused.

The configuration test follows the same pattern. With index 5 configured by the first client, the second client's request must give CS_CONFIGURATION_LOCKED and leave 5 in the low six bits of the option register. Once the first client has released the configuration and the register reads 0, the second client's request succeeds and the register shows 5 again. This also proves that releasing unlocks the socket for others and does more than clear a byte.

A separate test passes the whole card on. The first client takes the window at 0x300, line 5 through IRQInfo1 0xA5, and configuration index 5, and then releases them in reverse order. The socket view must then show no base, no line and no index. The first client deregisters, and the second takes 0x340, line 10 through 0xAA, and index 5. Using a different base and line for the second client means that a leftover base or line from the first cannot pass for a fresh grant. Checking the machine's line 5 before and after release ties the view to the real claim.

Leaving needs its own test. After deregisterClient, clients() must name only the second handle, and a request with the old handle must be refused. The code is most likely CS_BAD_HANDLE, but the interface does not tie that code to this case, so I only require that the result is not CS_SUCCESS. Then the card is ejected and the machine suspended. The second client must record a removal and a suspend, while the first client's cleared list stays empty.

Client information is also promised to every client, so one test calls collectClientInfo and expects exactly one CS_EVENT_CLIENT_INFO in each list. I compare only the code of the pair, because nothing states which socket number such an event carries. Both lists are cleared beforehand, after the clock has run the pending insertions, so those cannot be mistaken for the request. The sinks do not answer, which is enough here, because the test is about who is asked and not about what is said.

Two questions stay out. One is whether a client may release a grant that another client holds. The other is what happens to grants when their holder deregisters without releasing them. The interface settles neither, so a test would only freeze whatever the services happen to do. That is why the hand-over test releases everything before the first client leaves. No existing check is dropped, and the services themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated socket services through one fixture: start() builds the services, puts a
- * card into socket 1 and registers a single client whose sink records each event as a (socket,
- * code) pair. Each test then makes requests or raises events and checks three things: the return
+ * card into socket 1 and registers the first client; join() registers a further one where a test
+ * needs two. Each client's sink records its events as (socket, code) pairs in a list of its own.
+ * Each test then makes requests or raises events and checks three things: the return
  * codes, what the machine's I/O space reads at the card's registers, and the card's attribute
  * memory or the recorded events. TearDown destroys the card before the services.
  */
@@ -32,25 +33,32 @@
 // Softex (or another vendor's) services with a card in socket 1.
 class SocketServicesTest : public ::testing::Test {
   protected:
-    // The services must exist first because the card is built on services->socketBus(1). Because
-    // ASSERT_EQ is used inside a void helper, a failed registration returns only from start(), not
-    // from the test.
+    // The (socket, code) pairs one client received, in arrival order.
+    using Events = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+    // The services must exist first because the card is built on services->socketBus(1).
     void start(CardServicesKind kind) {
         services = std::make_unique<SocketServices>(clock, machine, kind);
         card = std::make_unique<Adapter>(clock, services->socketBus(1), AdapterProfile::current(),
                                          SocketServices::cardSide(), radio);
         services->plug(1, *card, "card0");
+        join(handle, events);
+    }
+    // Registers one client whose events go to `seen`, which must outlive the services: pass a
+    // member of the fixture. Because ASSERT_EQ is used inside a void helper, a failed registration
+    // returns only from join(), not from the test.
+    void join(std::uint16_t& client, Events& seen) {
         REGISTER_CLIENT args;
         args.Attributes = 0x000C;
         ASSERT_EQ(services->registerClient(
                       args,
-                      [this](CardEvent e) {
-                          // Keeps only the socket and code of each event, in arrival order, for
-                          // the comparison in EventsReachEveryClient.
-                          events.push_back({e.socket, e.code});
+                      [&seen](CardEvent e) {
+                          // Keeps only the socket and code of each event.
+                          seen.push_back({e.socket, e.code});
                       },
-                      handle),
+                      client),
                   CS_SUCCESS);
+        ASSERT_NE(client, 0);
     }
     // The card was built on a bus that the services handed out, so the card is destroyed before
     // the services.
@@ -65,8 +73,12 @@
     QuietRadio radio;
     std::unique_ptr<SocketServices> services;
     std::unique_ptr<Adapter> card;
+    // The client that start() registers.
     std::uint16_t handle = 0;
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> events;
+    Events events;
+    // A second client, for the tests that join() one.
+    std::uint16_t secondHandle = 0;
+    Events secondEvents;
 };
 
 // A window of 65 ports at `base` on `socket`, decoded with 16 address lines.
@@ -89,8 +101,18 @@
     EXPECT_NE(machine.io().read16(0x300 + 0x1C), 0xFFFF);
     // A second window on socket 1 while the one at 0x300 is still held is refused with CS_IN_USE.
     EXPECT_EQ(services->requestIo(handle, window(1, 0x340)), CS_IN_USE);
+    // Another client is refused in the same way, and its refusal does not move the card.
+    join(secondHandle, secondEvents);
+    EXPECT_EQ(services->requestIo(secondHandle, window(1, 0x340)), CS_IN_USE);
+    EXPECT_EQ(machine.io().read16(0x340 + 0x1C), 0xFFFF);
+    EXPECT_NE(machine.io().read16(0x300 + 0x1C), 0xFFFF);
     ASSERT_EQ(services->releaseIo(handle, window(1, 0x300)), CS_SUCCESS);
     EXPECT_EQ(machine.io().read16(0x300 + 0x1C), 0xFFFF);
+    // After the release the other client gets its window, and the first one is refused.
+    ASSERT_EQ(services->requestIo(secondHandle, window(1, 0x340)), CS_SUCCESS);
+    EXPECT_NE(machine.io().read16(0x340 + 0x1C), 0xFFFF);
+    EXPECT_EQ(machine.io().read16(0x300 + 0x1C), 0xFFFF);
+    EXPECT_EQ(services->requestIo(handle, window(1, 0x300)), CS_IN_USE);
 }
 
 TEST_F(SocketServicesTest, AWindowGoesOnlyWhereTheMachineIsFree) {
@@ -158,8 +180,15 @@
     ASSERT_EQ(services->requestConfiguration(handle, req), CS_SUCCESS);
     EXPECT_EQ(card->peekAttribute(0x3E0) & 0x3F, 5);
     EXPECT_EQ(services->requestConfiguration(handle, req), CS_CONFIGURATION_LOCKED);
+    // The lock holds against another client too, and the refusal leaves the register alone.
+    join(secondHandle, secondEvents);
+    EXPECT_EQ(services->requestConfiguration(secondHandle, req), CS_CONFIGURATION_LOCKED);
+    EXPECT_EQ(card->peekAttribute(0x3E0) & 0x3F, 5);
     ASSERT_EQ(services->releaseConfiguration(handle, 1), CS_SUCCESS);
     EXPECT_EQ(card->peekAttribute(0x3E0), 0);
+    // The release unlocks the socket for the other client.
+    ASSERT_EQ(services->requestConfiguration(secondHandle, req), CS_SUCCESS);
+    EXPECT_EQ(card->peekAttribute(0x3E0) & 0x3F, 5);
 }
 
 TEST_F(SocketServicesTest, AnotherVendorsServicesHaveNoVendorFunctions) {
@@ -184,6 +213,13 @@
     // The artificial insertion for the occupied socket, after registration.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], (std::pair<std::uint16_t, std::uint16_t>{1, CS_EVENT_CARD_INSERTION}));
+    // The second client joins later and gets an artificial insertion of its own. The first
+    // client's list is cut back to the event checked above, so this test does not depend on
+    // whether a later registration brings the first client anything.
+    join(secondHandle, secondEvents);
+    clock.advance(0);
+    ASSERT_EQ(secondEvents.size(), 1u);
+    events.resize(1);
     // The card's own presence and the services' notification are changed separately, the card
     // first.
     card->eject();
@@ -203,6 +239,81 @@
         {1, CS_EVENT_CARD_INSERTION},
         {1, CS_EVENT_RESET_REQUEST}};
     EXPECT_EQ(events, expected);
+    EXPECT_EQ(secondEvents, expected);
+}
+
+TEST_F(SocketServicesTest, ClientInformationIsAskedOfEveryClientOnce) {
+    start(CardServicesKind::Softex);
+    join(secondHandle, secondEvents);
+    // Lets the artificial insertions arrive, then forgets them.
+    clock.advance(0);
+    events.clear();
+    secondEvents.clear();
+    services->collectClientInfo(128);
+    clock.advance(0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].second, CS_EVENT_CLIENT_INFO);
+    ASSERT_EQ(secondEvents.size(), 1u);
+    EXPECT_EQ(secondEvents[0].second, CS_EVENT_CLIENT_INFO);
+}
+
+TEST_F(SocketServicesTest, TheCardPassesFromOneClientToTheNext) {
+    start(CardServicesKind::Softex);
+    join(secondHandle, secondEvents);
+    IRQ_REQ line;
+    line.Socket = 1;
+    line.IRQInfo1 = 0xA5;
+    CONFIG_REQ config;
+    config.Socket = 1;
+    config.Vcc = 50;
+    config.ConfigBase = 0x3E0;
+    config.ConfigIndex = 5;
+    ASSERT_EQ(services->requestIo(handle, window(1, 0x300)), CS_SUCCESS);
+    ASSERT_EQ(services->requestIrq(handle, line), CS_SUCCESS);
+    ASSERT_EQ(services->requestConfiguration(handle, config), CS_SUCCESS);
+    EXPECT_EQ(line.AssignedIRQ, 5);
+    EXPECT_TRUE(machine.irqClaimed(5));
+    EXPECT_EQ(services->socket(1).ioBase, 0x300);
+    EXPECT_EQ(services->socket(1).configIndex, 5);
+
+    // The first client gives everything back, which leaves the socket without any grant.
+    ASSERT_EQ(services->releaseConfiguration(handle, 1), CS_SUCCESS);
+    ASSERT_EQ(services->releaseIrq(handle, line), CS_SUCCESS);
+    ASSERT_EQ(services->releaseIo(handle, window(1, 0x300)), CS_SUCCESS);
+    EXPECT_FALSE(services->socket(1).ioBase);
+    EXPECT_FALSE(services->socket(1).irq);
+    EXPECT_FALSE(services->socket(1).configIndex);
+    EXPECT_FALSE(machine.irqClaimed(5));
+    ASSERT_EQ(services->deregisterClient(handle), CS_SUCCESS);
+
+    // The second client takes another base and line, so nothing left over can pass for its grant.
+    IRQ_REQ nextLine;
+    nextLine.Socket = 1;
+    nextLine.IRQInfo1 = 0xAA;
+    ASSERT_EQ(services->requestIo(secondHandle, window(1, 0x340)), CS_SUCCESS);
+    ASSERT_EQ(services->requestIrq(secondHandle, nextLine), CS_SUCCESS);
+    ASSERT_EQ(services->requestConfiguration(secondHandle, config), CS_SUCCESS);
+    EXPECT_EQ(services->socket(1).ioBase, 0x340);
+    EXPECT_EQ(services->socket(1).irq, 10);
+    EXPECT_EQ(services->socket(1).configIndex, 5);
+}
+
+TEST_F(SocketServicesTest, AClientThatLeavesHearsAndGetsNothingMore) {
+    start(CardServicesKind::Softex);
+    join(secondHandle, secondEvents);
+    clock.advance(0);
+    EXPECT_EQ(services->clients(), (std::vector<std::uint16_t>{handle, secondHandle}));
+    ASSERT_EQ(services->deregisterClient(handle), CS_SUCCESS);
+    EXPECT_EQ(services->clients(), (std::vector<std::uint16_t>{secondHandle}));
+    EXPECT_NE(services->requestIo(handle, window(1, 0x300)), CS_SUCCESS);
+    events.clear();
+    secondEvents.clear();
+    card->eject();
+    services->cardChanged(1, false);
+    services->suspend();
+    EXPECT_TRUE(events.empty());
+    const Events expected{{1, CS_EVENT_CARD_REMOVAL}, {0, CS_EVENT_PM_SUSPEND}};
+    EXPECT_EQ(secondEvents, expected);
 }
 
 }  // namespace
